The welcome text sent to a newly registered member is one fixed sentence from VIP parameter 13. It cannot address the member by name or give the member number that the registration has just assigned. Let whoever maintains that parameter write [TITLE], [NAME], [VIPNO], [CARDNO] and [BRANCH] in it, in capitals or small letters, and have the text prepared by a save carry the new member's own values there. A branch without a name should appear by its code. Any other bracketed words stay as typed, and the update confirmation keeps its wording.

After a successful write, `saveChecked` prepares a text message when parameter 12 is "Y". For a new member it calls `memberText` with mode "A", and that mode takes `vipParam(13)` as the whole text. The parameter therefore reaches the phone exactly as it was typed, and every new member of an installation reads the same sentence.

That is a pity, because this is the moment when there is something personal to say. The member number has just been assigned, and the card number may have been filled in from the cell number by the checks. A welcome text that quotes either one saves the member a question at the till. Today the only way to mention them is to tell the member by hand.

The cause is simply what `memberText` is given. Its arguments are the mode and the cell number, so it has neither the name nor the card number. `saveChecked`, on the other hand, holds the whole `entry`, the number in `vipNo_` and the session in `context_`. The values meet the text there, after the write has succeeded.

So I leave `memberText` as it is and fill the placeholders in `saveChecked`. Widening the signature of `memberText` would mean changing its declaration and every call to it, for values that only one of its two modes needs. The function keeps returning the template for mode "A", and I say so in its comment, so that nobody who calls it directly expects a finished text.

I choose square brackets around a plain word, such as [NAME], because the person who maintains the parameter is not a programmer and can read that form at a glance. A `%1` style would force them to remember an order, and `QString::arg` would misread any other percent sign followed by a digit, such as a discount text with "%5" in it. Named placeholders can also be used in any order, repeated or left out.

The set is small on purpose: title, name, member number, card number and branch. `welcomeFields` pairs each name with its value, so a further placeholder is one more line in that list. The texts are passed through `trimBlanks`, since a name typed with a trailing blank would otherwise leave a gap before the comma that follows it.

The branch needs one decision. [BRANCH] shows `BRName`, the name a member recognises, but nothing in these lines guarantees that it is set. Where it is blank I fall back to the `Branch` code. "Welcome to 002" is not elegant, but it is better than a sentence that ends in the air.

The obvious implementation is a chain of `replace` calls, one per placeholder, and I avoid it. Each call would search the text that the earlier calls have produced, so a name that happens to contain "[CARDNO]" would be expanded in turn. `filledWelcome` goes through the template once from left to right and appends each value to a separate result, so what a member has as a name is never searched.

Take the parameter "Dear [TITLE] [NAME], your member number is [VIPNO]." with the title "Mr.", the name "Smith" and `vipNo_` at 5002. Under the present lines the member receives that template literally, brackets included. Under the new lines the text is "Dear Mr. Smith, your member number is 5002." A parameter without brackets, such as "Welcome to the club", leaves the loop at its first search and comes out of `filledWelcome` unchanged.

Brackets that are not placeholders must survive, because an existing parameter may well use them for ordinary words. When the word between them is unknown, only the opening bracket is copied and the search goes on directly behind it. "Shop [today] and save" therefore stays as typed, and "[[NAME]" with the name "Smith" becomes "[Smith". An opening bracket without a closing one ends the search, and the rest of the text is taken over as it stands.

I compare the names without regard to case. Someone who types "[Name]" in the parameter clearly means the placeholder, and sending the literal word to a member would only look like a fault. The consequence is that an existing parameter that already contains one of the five words in brackets will now read differently. I accept that, since such a text makes little sense to a member as it goes out today.

The update confirmation stays out of this. Its sentence is fixed in the code with parameter 1 before it, so there is no template for anyone to write placeholders in. For that reason the filling is guarded by `registering()`, the same condition that picks mode "A". A bracket that happens to stand in parameter 1 is then left alone as well.

For callers, the shape of the result does not change: `result.text` is still set only when parameter 12 is "Y", and its sender and cell number still come from `memberText`. The save dialogue hands the message to `Send_MemberSMS` as it finds it, so the window needs no change. The member import uses `saveChecked` too and keeps its own decision about sending. A filled text can be longer than the template, and whether a long one costs a second message is a matter for the gateway, which I would still check with a long name.

A test should register a member with parameter 12 at "Y" and a parameter 13 that holds all five placeholders, and compare `result.text->Text` with the expected sentence, using `vipNo()` for the number. Further cases worth pinning down are a placeholder in small letters, an unknown word in brackets, an unclosed bracket, a name that itself contains "[CARDNO]", and a blank `BRName`. One more should save an update with a bracketed placeholder in parameter 1 and find it still there. The comments on the parameters and at the top of the file also have to name the placeholders, because the code is the one place where a maintainer will look for them.

@@ -6,6 +6,8 @@
  * itself and asks its question between them. Reads on the main connection either open the shared
  * query loadQuery and close it afterwards, or use an owned query for a single statement. Driver
  * errors are reported through reportTableError and leave the result empty, false or Failed.
+ * The text message of a new member is VIP parameter 13, in which saveChecked fills the
+ * placeholders [TITLE], [NAME], [VIPNO], [CARDNO] and [BRANCH] with the values just saved.
  */
 #include "members/MemberRegistration.h"
 
@@ -40,7 +42,8 @@
 DbConnection& mainDatabase() { return dataModules().main().Orvella; }
 
 // A VIP module parameter by number: 1 is put before captions and messages, 11 and 12 are "Y"
-// switches (card required, text message sent), and 13 is the welcome text.
+// switches (card required, text message sent), and 13 is the welcome text, which may hold the
+// placeholders of welcomeFields.
 QString vipParam(int number) { return sforv_GetParamValue(QStringLiteral("VIP"), number); }
 
 // Every report in this unit uses code "999999" and names the table, the driver's message and the
@@ -79,6 +82,60 @@
 bool holdsLetter(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// One placeholder of the welcome text: the word that stands between the square brackets, and what
+// the new member's text shows instead of it.
+struct WelcomeField {
+    QLatin1String name;
+    QString value;
+};
+
+// Every placeholder a welcome text may hold, with the values of the member just registered. A
+// further placeholder is one more line here.
+QList<WelcomeField> welcomeFields(const MemberDetails& entry, int vipNo, const SessionContext& s)
+{
+    // A branch without a name is shown by its code, so that the sentence does not end in the air.
+    const QString branchName = trimBlanks(s.BRName);
+    return {
+        {QLatin1String("TITLE"), trimBlanks(entry.title)},
+        {QLatin1String("NAME"), trimBlanks(entry.name)},
+        {QLatin1String("VIPNO"), QString::number(vipNo)},
+        {QLatin1String("CARDNO"), trimBlanks(entry.cardNo)},
+        {QLatin1String("BRANCH"), branchName.isEmpty() ? trimBlanks(s.Branch) : branchName},
+    };
+}
+
+// The welcome text with its placeholders filled: "Dear [NAME]" gives "Dear Smith". Their names are
+// compared without case; any other text in brackets, and a bracket that is never closed, stay as
+// typed. The text is gone through once and the values are never searched, so a name that holds
+// "[CARDNO]" itself is sent as it is.
+QString filledWelcome(const QString& welcome, const QList<WelcomeField>& fields)
+{
+    QString filled;
+    qsizetype from = 0;  // the first character not yet taken over
+    while (true) {
+        const qsizetype start = welcome.indexOf(QLatin1Char('['), from);
+        if (start < 0) break;
+        const qsizetype end = welcome.indexOf(QLatin1Char(']'), start);
+        if (end < 0) break;
+        const QString name = welcome.mid(start + 1, end - start - 1);
+        const auto field =
+            std::find_if(fields.cbegin(), fields.cend(), [&name](const WelcomeField& f) {
+                return name.compare(f.name, Qt::CaseInsensitive) == 0;
+            });
+        filled += welcome.mid(from, start - from);
+        if (field != fields.cend()) {
+            filled += field->value;
+            from = end + 1;
+        } else {
+            // Only the bracket is taken over: a placeholder may still begin behind it, as in
+            // "[[NAME]".
+            filled += QLatin1Char('[');
+            from = start + 1;
+        }
+    }
+    return filled + welcome.mid(from);
 }
 
 }  // namespace
@@ -442,8 +499,9 @@
 
 TextMessage MemberRegistration::memberText(const QString& xMode, const QString& cellNo) const
 {
-    // Mode "A" takes parameter 13 as the whole text; any other mode puts parameter 1 before the
-    // fixed update sentence. The first field of the message comes from SYS parameter 99.
+    // Mode "A" takes parameter 13 as the whole text, its placeholders still as typed: saveChecked,
+    // which has the member's values, fills them. Any other mode puts parameter 1 before the fixed
+    // update sentence. The first field of the message comes from SYS parameter 99.
     const QString message =
         xMode == QLatin1String("A")
             ? vipParam(13)
@@ -485,9 +543,15 @@
     result.status = SaveStatus::Saved;
     // The text is prepared only after a successful write, and only when parameter 12 is "Y"; its
     // mode follows registering().
-    if (vipParam(12) == QLatin1String("Y"))
-        result.text =
+    if (vipParam(12) == QLatin1String("Y")) {
+        TextMessage message =
             memberText(registering() ? QStringLiteral("A") : QStringLiteral("U"), entry.cellNo);
+        // Only the welcome text is a template; the update sentence goes out as memberText built
+        // it. vipNo_ is the number the member row was just written with.
+        if (registering())
+            message.Text = filledWelcome(message.Text, welcomeFields(entry, vipNo_, context_));
+        result.text = message;
+    }
     return result;
 }
 
